In the Edit menu, Paste and Copy Page both claim P as their access letter, so neither is sure to answer it. Copy Page should answer to Y instead.

The clash went unnoticed because little beyond the order of the command definitions is verified. The build should also stop when two commands share an action name, button name or key, when a separator name is reused, when menus stand out of MenuId order, when a captioned command is not in exactly one menu, when a captionless one is in a menu or lacks a button, or when two items of one menu share a letter.

I start from the visible defect. The Paste row has the caption "&Paste" and the CopyPage row has "Co&py Page". The ampersand marks the letter after it as the mnemonic, so both give P. Both commands belong to the Edit menu, and when two items of one open menu claim the same letter, pressing it at best moves the highlight between them instead of running one.

The cause is that nothing checks it. The definitions table has one guard, the static_assert on DefinitionsInEnumOrder, which speaks only about order. The other rules live in comments. The one above kFileMenu says that each separator name is used once across all menus, and nothing enforces that. The comment on MenuOf says that the first match wins, which quietly allows a command to stand in two menus.

These are cheap mistakes to make, because a new command means a new row and a new menu entry, usually written by copying a neighbour. A forgotten menu entry leaves an action that no menu offers. A copied name gives two objects with one name. A copied key is worse: Qt treats a key held by two active actions as ambiguous and triggers neither, so an old command stops working when a new one arrives.

I want these checks at compile time. A unit test could walk MenuLayouts and DefinitionOf, but it would run later and would sit apart from the tables. A check at startup would put the failure in front of a user. The tables are already constexpr and the file already uses static_assert for order, so the same pattern fits, and it adds nothing to the running program. The only new header is string_view, which compares the names in a constant expression.

For the caption itself I move the ampersand one letter on, to "Cop&y Page", so the mnemonic becomes Y. Paste keeps P, since that is the letter people expect there. The displayed words do not change: with the ampersand taken out, both spellings read "Copy Page". The window test strips the ampersand from the caption before it uses it, so it gets the same text as before. The row's Ctrl+A key is untouched.

MnemonicOf has to read a caption as Qt does. It looks for an ampersand, and if the next character is also an ampersand, it skips the pair as a literal one. Otherwise it returns the next character in lower case. For "&Paste" it gives 'p'. For the present "Co&py Page" it also gives 'p', so MnemonicsUnique would return false and the build would stop; for "Cop&y Page" it gives 'y'. A caption without a mnemonic yields a zero character, and so does a separator, and zero never counts as a clash.

The comparison stays within one menu, because a letter only matters in the menu that is open. Both the Edit menu and the editing-tools drop-down can therefore have their own P. Lower-casing matters because the letter is matched without regard to case, so an "&N" in one caption and an "&n" in another must count as the same letter.

For placement, the rule I settle on is that a command with a caption is the subject of exactly one menu entry, and a command without one has no menu entry and must have a button. The header describes a null caption as meaning a button only, so this writes down what the structure already intends. CommandsPlacedOnce compares MenuItemCount with one or zero, depending on the caption.

Separators need care here, since Separator fills its command field with Command::Exit. If the count ignored that, every separator would look like a menu entry for Exit. MenuItemCount therefore asks IsSeparator first, so Exit counts zero even though entries such as N10 and N11 hold it as filler. MenuOf makes the same test today by reading separatorName directly. I give it the same helper, so the search and the check cannot drift apart.

With that rule in force, the order of the search in MenuOf no longer decides anything, and its comment should say so. I considered replacing the search with a computed index, but the loop is short and already leaves menu alone when it returns false. An index would also turn a value outside the enumeration from a plain false into an out-of-range read. The results of MenuOf stay what they are: Home still gives Page and Exit still gives false.

Names fall into two groups. Action names must differ from each other, and so must button names, which the window code sets as the buttons' object names. One row may use the same name for both, so I compare actions with actions and buttons with buttons. A null button name is common, and SameName treats null as matching nothing, otherwise Backup and Vacuum would clash. Separators probably become QActions like the commands, so a separator name is counted among the action names as well as the other separators, and must come out at exactly one.

For keys, the check has to cover both the table's own shortcuts and kExtraKeys, because ShortcutsOf merges the two into one list per action. It therefore sits after kExtraKeys, where both are in scope. If someone gave another extra key as Qt::Key_F5, KeyUses would return 2 for that combination, where today the build passes and F5 would be ambiguous. Many rows hold kNone, which is not a key, so those are skipped. An extra row without a key serves no purpose, so that fails too. The test for no key is the one ShortcutOf makes now, so I name it HasKey and use it in both places.

The menu order check mirrors the one for definitions: entry i of kMenus must have the id whose value is i. It also catches a table that is one entry short, since a defaulted entry has the id File, which is wrong in any position but the first. I put it first among the menu checks, so a shuffled table is reported under its own message.

What should be pinned down at run time is small, because most of this is proved by compiling at all. A test can assert that the caption of Command::CopyPage is "Cop&y Page" and that Paste still has "&Paste". It can also confirm that MenuOf gives Page for Home and false for Exit with its argument unchanged, and that ShortcutsOf(Command::Refresh) is still just F5. For the checks themselves, the useful trial is by hand: putting the old caption back should fail the build with the message about mnemonics.

@@ -3,20 +3,26 @@
  * definitions table is indexed by the Command value, which a compile-time check keeps true; the
  * menu tables list commands and named separators, and kMenus ties each to its MenuId. DefinitionOf
  * and MenuLayouts hand the tables out as they are, MenuOf searches them, and ShortcutsOf joins a
- * command's own key with the extra browser-style keys.
+ * command's own key with the extra browser-style keys. Further compile-time checks keep the names,
+ * menu places, mnemonics and keys free of clashes, so a bad table row stops the build.
  */
 #include "app/Commands.h"
 
 #include "app/ImageList.h"
 
 #include <Qt>
+#include <string_view>
 
 namespace quorvel {
 
 namespace {
 
-// A default combination holds Qt::Key_unknown, which ShortcutOf reads as no key.
+// A default combination holds Qt::Key_unknown, which HasKey reads as no key.
 constexpr QKeyCombination kNone{};
+constexpr bool HasKey(QKeyCombination combination)
+{
+    return combination.key() != Qt::Key_unknown;
+}
 // Qt::CTRL is the platform's command modifier, so Ctrl(Qt::Key_E) reads as Ctrl+E.
 constexpr QKeyCombination Ctrl(Qt::Key key) { return QKeyCombination(Qt::CTRL, key); }
 
@@ -53,7 +59,7 @@
     {Command::Cut, "mnuCut", nullptr, "Cu&t", nullptr, kNoImage, kNone, false},
     {Command::Copy, "mnuCopy", nullptr, "&Copy", nullptr, kNoImage, Ctrl(Qt::Key_C), true},
     {Command::Paste, "mnuPaste", nullptr, "&Paste", nullptr, kNoImage, kNone, false},
-    {Command::CopyPage, "mnuCopyPage", nullptr, "Co&py Page", nullptr, kNoImage, Ctrl(Qt::Key_A),
+    {Command::CopyPage, "mnuCopyPage", nullptr, "Cop&y Page", nullptr, kNoImage, Ctrl(Qt::Key_A),
      true},
     {Command::Find, "mnuFind", nullptr, "&Find", nullptr, kNoImage, Ctrl(Qt::Key_F), true},
     {Command::FindNext, "mnuFindNext", nullptr, "Find &next", nullptr, kNoImage,
@@ -99,13 +105,34 @@
 }
 static_assert(DefinitionsInEnumOrder(), "command definitions out of order");
 
+// Null matches nothing, so two commands without a button do not clash.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Actions are compared with actions and buttons with buttons: one command may use the same name
+// for both, as Exit does.
+constexpr bool DefinitionNamesUnique()
+{
+    for (std::size_t i = 0; i < kDefinitions.size(); ++i)
+        for (std::size_t j = i + 1; j < kDefinitions.size(); ++j)
+            if (SameName(kDefinitions[i].actionName, kDefinitions[j].actionName)
+                || SameName(kDefinitions[i].buttonName, kDefinitions[j].buttonName))
+                return false;
+    return true;
+}
+static_assert(DefinitionNamesUnique(), "two commands share an action or button name");
+
 // A null separator name marks a command entry.
 constexpr MenuEntry Item(Command command) { return {command, nullptr}; }
 // The command is filler: readers test separatorName first, as MenuOf and BuildCommandActions do,
 // so the filler Exit never becomes a menu item.
 constexpr MenuEntry Separator(const char* name) { return {Command::Exit, name}; }
-
-// Separator names become the separators' object names, each name used once across all menus.
+constexpr bool IsSeparator(const MenuEntry& entry) { return entry.separatorName != nullptr; }
+
+// Separator names become the separators' object names, each name used once across all menus and
+// never for an action; SeparatorNamesUnique checks it.
 constexpr MenuEntry kFileMenu[] = {Item(Command::Backup),     Item(Command::Vacuum),
                                    Separator("N10"),          Item(Command::ExportSite),
                                    Item(Command::ExportText), Item(Command::ImportNotes),
@@ -159,6 +186,97 @@
     Menu(MenuId::EditingTools, "PopupMenuEdit", nullptr, kEditingTools),
 }};
 
+// Entry i must hold the menu whose id is i, as with the definitions.
+constexpr bool MenusInIdOrder()
+{
+    for (std::size_t i = 0; i < kMenus.size(); ++i)
+        if (std::size_t(kMenus[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(MenusInIdOrder(), "menu layouts out of order");
+
+// Separators are passed over, so their filler Exit is not counted.
+constexpr std::size_t MenuItemCount(Command command)
+{
+    std::size_t count = 0;
+    for (const MenuLayout& layout : kMenus)
+        for (std::size_t i = 0; i < layout.entryCount; ++i)
+            if (!IsSeparator(layout.entries[i]) && layout.entries[i].command == command)
+                ++count;
+    return count;
+}
+
+// A command with a caption stands in exactly one menu; one without stands in none and needs a
+// button to be reached by.
+constexpr bool CommandsPlacedOnce()
+{
+    for (const CommandDefinition& definition : kDefinitions) {
+        const std::size_t expected = definition.caption ? 1 : 0;
+        if (MenuItemCount(definition.command) != expected)
+            return false;
+        if (!definition.caption && !definition.buttonName)
+            return false;
+    }
+    return true;
+}
+static_assert(CommandsPlacedOnce(), "a command is missing from the menus or misplaced in them");
+
+// Uses of a name among the actions and the separators together.
+constexpr std::size_t ActionNameUses(const char* name)
+{
+    std::size_t uses = 0;
+    for (const CommandDefinition& definition : kDefinitions)
+        if (SameName(definition.actionName, name))
+            ++uses;
+    for (const MenuLayout& layout : kMenus)
+        for (std::size_t i = 0; i < layout.entryCount; ++i)
+            if (SameName(layout.entries[i].separatorName, name))
+                ++uses;
+    return uses;
+}
+
+constexpr bool SeparatorNamesUnique()
+{
+    for (const MenuLayout& layout : kMenus)
+        for (std::size_t i = 0; i < layout.entryCount; ++i)
+            if (IsSeparator(layout.entries[i])
+                && ActionNameUses(layout.entries[i].separatorName) != 1)
+                return false;
+    return true;
+}
+static_assert(SeparatorNamesUnique(), "a separator name is used twice");
+
+// The letter after a single '&', in lower case; "&&" is a literal ampersand. Separators and
+// captions without a mnemonic give '\0'. Menu items have a caption, as checked above.
+constexpr char MnemonicOf(const MenuEntry& entry)
+{
+    if (IsSeparator(entry))
+        return '\0';
+    for (const char* at = kDefinitions[std::size_t(entry.command)].caption; *at; ++at) {
+        if (*at != '&')
+            continue;
+        ++at;
+        if (*at != '&')
+            return *at >= 'A' && *at <= 'Z' ? char(*at - 'A' + 'a') : *at;
+    }
+    return '\0';
+}
+
+// Only items of the same menu compete for a letter.
+constexpr bool MnemonicsUnique()
+{
+    for (const MenuLayout& layout : kMenus)
+        for (std::size_t i = 0; i < layout.entryCount; ++i) {
+            const char mnemonic = MnemonicOf(layout.entries[i]);
+            for (std::size_t j = i + 1; mnemonic && j < layout.entryCount; ++j)
+                if (MnemonicOf(layout.entries[j]) == mnemonic)
+                    return false;
+        }
+    return true;
+}
+static_assert(MnemonicsUnique(), "two items of one menu share a mnemonic");
+
 }  // namespace
 
 // Direct index, made valid by the order check above; the command must be one of the enumerators.
@@ -172,14 +290,15 @@
     return kMenus;
 }
 
-// Linear search over all entries, menus in kMenus order, first match wins; separators are skipped.
+// Linear search over all entries; separators are skipped. CommandsPlacedOnce allows a command one
+// menu at most, so the first match is the only one.
 // Home gives Page; Exit, GoUp, GoBack, GoFwd, History and Search are in no menu, so false is
 // returned and menu is left as it was.
 bool MenuOf(Command command, MenuId& menu)
 {
     for (const MenuLayout& layout : kMenus)
         for (std::size_t i = 0; i < layout.entryCount; ++i)
-            if (!layout.entries[i].separatorName && layout.entries[i].command == command) {
+            if (!IsSeparator(layout.entries[i]) && layout.entries[i].command == command) {
                 menu = layout.id;
                 return true;
             }
@@ -189,7 +308,7 @@
 QKeySequence ShortcutOf(const CommandDefinition& definition)
 {
     // Ctrl(Qt::Key_E) becomes the one-key sequence Ctrl+E; kNone gives an empty sequence.
-    if (definition.shortcut.key() == Qt::Key_unknown)
+    if (!HasKey(definition.shortcut))
         return {};
     return QKeySequence(definition.shortcut);
 }
@@ -209,6 +328,33 @@
     {Command::Refresh, QKeyCombination(Qt::Key_F5)},
 };
 
+// Uses of a key among the commands' own keys and the extra ones together.
+constexpr std::size_t KeyUses(QKeyCombination key)
+{
+    std::size_t uses = 0;
+    for (const CommandDefinition& definition : kDefinitions)
+        if (definition.shortcut == key)
+            ++uses;
+    for (const ExtraKey& extra : kExtraKeys)
+        if (extra.key == key)
+            ++uses;
+    return uses;
+}
+
+// Qt triggers neither of two active actions with the same key, so each key has one command. An
+// extra row without a key is a mistake as well.
+constexpr bool KeysUnique()
+{
+    for (const CommandDefinition& definition : kDefinitions)
+        if (HasKey(definition.shortcut) && KeyUses(definition.shortcut) != 1)
+            return false;
+    for (const ExtraKey& extra : kExtraKeys)
+        if (!HasKey(extra.key) || KeyUses(extra.key) != 1)
+            return false;
+    return true;
+}
+static_assert(KeysUnique(), "a key is used twice, or an extra key is empty");
+
 }  // namespace
 
 // The own key comes first because a QAction's first shortcut is its primary one, the one menus
